The font tests check drawing by comparing logged blits, but the log leaves out the y and height of the source rectangle, so a glyph taken from the wrong row of its sheet passes unnoticed. No test draws from a sheet with more than one row of glyphs, and none checks which part of a glyph remains when a clip or the image's edge cuts it. Please make the drawing tests compare the full source rectangle. They should also cover sheets with two rows, scaled glyphs from such sheets, and glyphs cut by the context's clip or the image's edges.

`BlitLog::Blit` turns each blit into a string that the tests compare. Today that string holds the position, `s.x`, `s.width`, the four colour channels and the mode. The comment above it says outright that the y and height of the source rectangle are left out, so a wrong row would not show. Every drawing expectation built on this log inherits that gap.

The gap matters because the source rectangle is half of what a font decides when it draws. The font chooses where a glyph goes and which part of the sheet it comes from. At present the tests pin the first half completely, but only the horizontal part of the second.

Take a glyph whose cell is at (0, 4) and 4 x 4 in size, drawn in white at (5, 0). The present log gives "5,0 0,4 255,255,255,255 m0". If the font wrongly used the cell above it, at (0, 0), the log would give exactly the same string. With y and height included, the correct blit reads "5,0 0,4,4,4 255,255,255,255 m0" and the wrong one "5,0 0,0,4,4 255,255,255,255 m0", so the comparison fails as it should.

I considered replacing the strings with a record type that has its own comparison and printing. That would be more typed, but the strings already give a readable message when a vector comparison fails, and the tests use them throughout. Writing the rectangle as x, y, width and height inside the same string closes the gap with less machinery, so I keep the strings.

The existing expectations then have to state the two new numbers. In the shadow test the generated font's cells start at row 0 and are 10 pixels high, so the first shadow becomes "4,1 0,0,6,10 0,0,0,99 m0". The expectations with draw mode 1 and the one for the high byte use cells that are 4 high. The glyphs of the widths-file font should run the full height of its strip, which is 8. None of these checks becomes weaker, since each old number is still there.

Longer strings alone would not prove much, because the expectations present today all start at row 0. A font that always used row 0 would still pass. I therefore want a small sheet with two rows, with a and b in the top row and c and d directly under them. Since a and c share their x and width, only the row can tell them apart, which is exactly the mistake the old log hid. Drawing "acbd" alternates between the rows, so an error cannot cancel itself out.

Scaled layers need a different check. At 1.5 times the size the font packs the glyphs into a strip of its own, so the blit's source rectangle refers to that strip and says nothing about the row of the sheet. The place to look is the strip's pixels. I give the two rows of the sheet plain red and plain blue, and look at the middle of each glyph in the strip to see which colour it shows.

I do not compare that pixel with an exact colour. Stretching probably blends neighbouring pixels, and the rounding is not this test's business. Comparing the red channel with the blue one is enough to name the row, and a transparent pixel counts as neither row. The strip's size is asserted before any pixel is read, so a packing error ends the test instead of reading outside the image.

Clipping is the other case where y and height carry information. `Graphics` cuts each call to its clip before it reaches the destination, so a glyph that is cut at the top must have its source moved down by the same number of rows. With a clip of (1, 1, 6, 2), text at x 0 and baseline 4 places a at (0, 0) and d at (5, 0). The expected blits are "1,1 1,1,3,2" for a and "5,1 4,5,2,2" for d, each followed by the white colour and mode 0. In the old format the missing rows of both glyphs would be invisible.

The declaration of `DrawStringWithRects` says that its clip argument is not used and that the context's own clip applies. I want a check for this as well: a clip argument of one pixel leaves both glyphs whole. Under the context's clip, the width and the glyph rectangles should still describe the uncut text, because they describe layout rather than visible pixels.

A layered font adds one more twist. The shadow lies one pixel right and down, so one clip leaves different parts of the same cell in the two layers. With a translation of 3 and a clip of (5, 4, 10, 3), the shadow of A starts at source (1, 3) and A itself at source (2, 4). Setting the clip before the translation also fixes that the clip stays in destination coordinates.

The image's own edges act as a clip too. Text placed at x -1 and baseline 2 loses its first column and its top two rows, and text near the bottom right corner loses rows and columns on the other sides. I choose positions where some part of each glyph stays visible. How the context handles a glyph that is entirely outside is a separate question, and these tests should not depend on it.

The scaled strip and the widths-file strip each deserve one cut as well. For the scaled one, c starts at x 12 of the strip, so a clip that takes two columns and one row from it must give source (14, 1). For the legacy strip, a baseline of 4 with an ascent of 6 puts the top at -2, so the source starts at row 2 and 6 rows remain.

Nothing outside the tests has to change. The new sheet and its descriptors go into the same scratch folder as the others, with names of their own, and the sheet is written once per process. What still needs checking by a run is that the strip of the widths-file font really gives source rectangles of its full height. The font's height of 8 makes that very likely.

@@ -1,5 +1,6 @@
 // Image fonts: layer selection by point size and tags, scaled strips, metrics,
-// measuring with kerning and drawing in layer order through the drawing context.
+// measuring with kerning and drawing in layer order through the drawing context, with
+// the part of the sheet each glyph is cut from, whole or under a clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,11 @@
     // only the log.
     void Blit(Image* source, int x, int y, const Rect& s, const Color& c, DrawMode mode) override
     {
-        // One string per blit, such as "4,1 0,6 0,0,0,99 m0": position, source x and width, colour
-        // with alpha, mode. The source rectangle's y and height are left out, so a wrong row would
-        // not show here.
+        // One string per blit, such as "4,1 0,0,6,10 0,0,0,99 m0": position, source rectangle as x,
+        // y, width and height, colour with alpha, mode.
         std::ostringstream o;
-        o << x << "," << y << " " << s.x << "," << s.width << " " << c.red << "," << c.green << "," << c.blue << ","
-          << c.alpha << " m" << mode;
+        o << x << "," << y << " " << s.x << "," << s.y << "," << s.width << "," << s.height << " " << c.red << ","
+          << c.green << "," << c.blue << "," << c.alpha << " m" << mode;
         calls.push_back(o.str());
         // Entry i belongs to calls[i]. The pointers are not owned and are only good for comparing
         // while the font or strip behind them lives.
@@ -85,6 +85,41 @@
     return s;
 }
 
+// Writes a descriptor with one layer, Main, over a sheet of two rows and returns its path. a and b
+// lie in the red top row, c and d right under them in the blue bottom row, so a and c (like b and
+// d) differ only in the y of their cells. Advance and ascent are those of SmallFont's layers.
+std::string RowsFont(const std::string& name, const std::string& commands)
+{
+    // Written on the first call, like the sheet of SmallFont.
+    static const std::string sheet = [] {
+        ImageLib::Image image(8, 8);
+        for (int i = 0; i < 64; ++i)
+            image.GetPixels()[i] = i < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+        std::string path = LumoTest::FontTestFolder() + "/rows.png";
+        ImageLib::SavePng(path, &image);
+        return path;
+    }();
+    (void)sheet;
+    return LumoTest::WriteFontTestFile(
+        name, "Define RowCells ((0 0 4 4) (4 0 4 4) (0 4 4 4) (4 4 4 4));\n"
+              "CreateLayer Main; LayerSetImage Main 'rows.png';"
+              "LayerSetImageMap Main ('a' 'b' 'c' 'd') RowCells;"
+              "LayerSetCharWidths Main ('a' 'b' 'c' 'd') (5 5 5 5); LayerSetAscent Main 4;\n" +
+                  commands);
+}
+
+// The row of the RowsFont sheet that the middle of a strip's rectangle shows. Scaling may blend
+// neighbouring pixels, so the stronger of the two channels decides, not an exact colour.
+std::string RowInTheMiddle(MemoryImage* strip, const Rect& r)
+{
+    const uint32_t pixel = strip->GetPixels()[(r.y + r.height / 2) * strip->GetWidth() + r.x + r.width / 2];
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    if ((pixel >> 24) == 0 || red == blue)
+        return "none";
+    return red > blue ? "top" : "bottom";
+}
+
 // Active layers hold no name to compare here, so each is found in the index by its pointer. The
 // result keeps the order of the active layers, and the names are the index keys, which are in
 // capitals even where the descriptor wrote "Main".
@@ -156,9 +191,33 @@
     // are one further right and down. Layer alpha and text alpha multiply: 127 x 200 / 255 = 99.6,
     // cut to 99.
     font.DrawString(&g, 0, 10, "AB", Color(255, 100, 0, 200), Rect());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"4,1 0,6 0,0,0,99 m0",
-                                                   "12,1 6,6 0,0,0,99 m0",  // shadows first: 127 x 200 / 255
-                                                   "3,0 0,6 255,100,0,200 m0", "11,0 6,6 255,100,0,200 m0"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"4,1 0,0,6,10 0,0,0,99 m0",
+                                                   "12,1 6,0,6,10 0,0,0,99 m0",  // shadows first: 127 x 200 / 255
+                                                   "3,0 0,0,6,10 255,100,0,200 m0",
+                                                   "11,0 6,0,6,10 255,100,0,200 m0"}));
+}
+
+// The clip cuts both layers at the same place of the destination, but the shadow lies one pixel
+// further right and down, so another part of the same cell is left of it.
+TEST(ImageFontTest, ClipCutsEachLayerByItsOwnOffset)
+{
+    ImageFont font(static_cast<FontHost*>(nullptr), LumoTools::WriteGeneratedFont(LumoTest::FontTestFolder()));
+    ASSERT_TRUE(font.IsLoaded());
+    BlitLog log(60, 20);
+    Graphics g(&log);
+    // Set before the translation, so these are destination coordinates: columns 5 to 14 and rows 4
+    // to 6 stay visible.
+    g.IntersectClip(5, 4, 10, 3);
+    g.Translate(3, 0);
+    font.DrawString(&g, 0, 10, "AB", Color(255, 100, 0, 200), Rect());
+    // The shadow of A covers columns 4 to 9 and loses one; A covers 3 to 8 and loses two. Both Bs
+    // are cut on the right. The first visible row is the shadow's fourth and the letter's fifth.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"5,4 1,3,5,3 0,0,0,99 m0",
+                                                   "12,4 6,3,3,3 0,0,0,99 m0",
+                                                   "5,4 2,4,4,3 255,100,0,200 m0",
+                                                   "11,4 6,4,4,3 255,100,0,200 m0"}));
+    // The caller's clip is left as it was.
+    EXPECT_EQ(g.clip, Rect(5, 4, 10, 3));
 }
 
 TEST(ImageFontTest, OrdersColoursAndDrawModes)
@@ -180,8 +239,10 @@
     // text, and c and d, equal in order, stay in text order.
     font.DrawString(&g, 0, 4, "abcd", Color(100, 100, 100, 100), Rect());
     // b (bucket 0), then c and d (bucket 128), then a (bucket 255); red made 255.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"5,0 4,4 255,100,100,100 m1", "10,0 8,4 255,100,100,100 m1",
-                                                   "15,0 12,4 255,100,100,100 m1", "0,0 0,4 255,100,100,100 m1"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"5,0 4,0,4,4 255,100,100,100 m1",
+                                                   "10,0 8,0,4,4 255,100,100,100 m1",
+                                                   "15,0 12,0,4,4 255,100,100,100 m1",
+                                                   "0,0 0,0,4,4 255,100,100,100 m1"}));
     // The layer's mode 1 holds for its own blits only; the context's mode is put back.
     EXPECT_EQ(g.GetDrawMode(), kDrawModeNormal);
 }
@@ -235,6 +296,65 @@
     EXPECT_EQ(Names(font), (std::vector<std::string>{"ANY"}));
 }
 
+TEST(ImageFontTest, GlyphsAreCutFromTheirOwnRowOfTheSheet)
+{
+    ImageFont font(static_cast<FontHost*>(nullptr), RowsFont("rows.txt", ""));
+    ASSERT_TRUE(font.IsLoaded());
+    BlitLog log(40, 10);
+    Graphics g(&log);
+    // The text alternates between the rows, and neighbours share the x and width of their cells.
+    font.DrawString(&g, 0, 4, "acbd", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 0,0,4,4 255,255,255,255 m0",
+                                                   "5,0 0,4,4,4 255,255,255,255 m0",
+                                                   "10,0 4,0,4,4 255,255,255,255 m0",
+                                                   "15,0 4,4,4,4 255,255,255,255 m0"}));
+}
+
+TEST(ImageFontTest, ContextClipCutsGlyphsAndTheClipArgumentDoesNot)
+{
+    ImageFont font(static_cast<FontHost*>(nullptr), RowsFont("rows-clip.txt", ""));
+    ASSERT_TRUE(font.IsLoaded());
+    BlitLog log(40, 10);
+    Graphics g(&log);
+    // A clip argument of a single pixel changes nothing: both glyphs are drawn whole.
+    font.DrawString(&g, 0, 4, "ad", Color::White, Rect(0, 0, 1, 1));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 0,0,4,4 255,255,255,255 m0",
+                                                   "5,0 4,4,4,4 255,255,255,255 m0"}));
+
+    log.calls.clear();
+    g.IntersectClip(1, 1, 6, 2);
+    int width = 0;
+    std::vector<Rect> rects;
+    font.DrawStringWithRects(&g, 0, 4, "ad", Color::White, Rect(), &rects, &width);
+    // a loses its first column and d its last two; both keep the middle two rows of their cells,
+    // which for d are rows 5 and 6 of the sheet.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1,1 1,1,3,2 255,255,255,255 m0",
+                                                   "5,1 4,5,2,2 255,255,255,255 m0"}));
+    // The width and the rectangles describe the layout, not what is left visible of it.
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(5, 0, 4, 4)}));
+}
+
+// Without a clip of the caller's, the edges of the destination cut the glyphs. Every glyph here
+// keeps some visible part.
+TEST(ImageFontTest, ImageEdgesCutGlyphsOnAllSides)
+{
+    ImageFont font(static_cast<FontHost*>(nullptr), RowsFont("rows-edges.txt", ""));
+    ASSERT_TRUE(font.IsLoaded());
+    BlitLog log(40, 10);
+    Graphics g(&log);
+    // Baseline 2 puts the tops at -2, so two rows are lost; a also loses its first column.
+    font.DrawString(&g, -1, 2, "ac", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 1,2,3,2 255,255,255,255 m0",
+                                                   "4,0 0,6,4,2 255,255,255,255 m0"}));
+    log.calls.clear();
+    // Baseline 12 puts the tops at 8, with two rows above the lower edge; d starts at 38 and has
+    // two columns before the right edge. What is lost here does not move the source.
+    font.DrawString(&g, 33, 12, "bd", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"33,8 4,0,4,2 255,255,255,255 m0",
+                                                   "38,8 4,4,2,2 255,255,255,255 m0"}));
+}
+
 TEST(ImageFontTest, ScaledStripsAndMetrics)
 {
     // The layer's point size equals the default size, so the font starts at a factor of 1 and the
@@ -288,6 +408,9 @@
     EXPECT_EQ(rects[1].width, 6);
     ASSERT_EQ(log.sources.size(), 2u);
     EXPECT_EQ(log.sources[0], active->image);
+    // The source rectangles are those of the strip, 6 x 6 each, not the 4 x 4 cells of the sheet.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,4 0,0,6,6 255,255,255,255 m0",
+                                                   "11,4 6,0,6,6 255,255,255,255 m0"}));
 
     // A copy made while current owns a strip of its own.
     ImageFont copy(font);
@@ -309,6 +432,41 @@
     EXPECT_EQ(clone->CharWidth('a'), 10);
 }
 
+// A scaled strip is packed into one row, so its rectangles no longer tell which row of the sheet a
+// glyph came from; its pixels do.
+TEST(ImageFontTest, ScaledStripTakesGlyphsFromBothRows)
+{
+    std::string path = RowsFont("rows-scaled.txt", "LayerSetPointSize Main 20; SetDefaultPointSize 20;");
+    ImageFont font(static_cast<FontHost*>(nullptr), path);
+    ASSERT_TRUE(font.IsLoaded());
+    font.SetPointSize(30);
+    font.EnsureLayers();
+    ASSERT_EQ(font.ActiveLayers().size(), 1u);
+    const ActiveFontLayer* active = font.ActiveLayers()[0];
+    ASSERT_TRUE(active->ownsImage);
+    // Asserted before any pixel is read below.
+    ASSERT_EQ(active->image->GetWidth(), 24);
+    ASSERT_EQ(active->image->GetHeight(), 6);
+    for (char c : std::string("abcd")) {
+        const Rect& rect = active->glyphRects[static_cast<unsigned char>(c)];
+        ASSERT_EQ(rect, Rect(6 * (c - 'a'), 0, 6, 6)) << c;
+        EXPECT_EQ(RowInTheMiddle(active->image, rect), c < 'c' ? "top" : "bottom") << c;
+    }
+
+    BlitLog log(40, 20);
+    Graphics g(&log);
+    font.DrawString(&g, 0, 10, "ca", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,4 12,0,6,6 255,255,255,255 m0",
+                                                   "7,4 0,0,6,6 255,255,255,255 m0"}));
+    log.calls.clear();
+    // A clip cuts the scaled glyphs in pixels of the strip: c loses two columns and one row at the
+    // start, a three columns at the end, and both lose their last two rows.
+    g.IntersectClip(2, 5, 8, 3);
+    font.DrawString(&g, 0, 10, "ca", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"2,5 14,1,4,3 255,255,255,255 m0",
+                                                   "7,5 0,1,3,3 255,255,255,255 m0"}));
+}
+
 TEST(ImageFontTest, EmptyTextUnloadedFontsAndThePoolLimit)
 {
     std::string path = SmallFont("pool.txt", Layer("Main"));
@@ -358,8 +516,15 @@
     Graphics g(&log);
     font.DrawString(&g, 0, 6, "Ab", Color::White, Rect());
     // Capitals are drawn with the lower-case glyphs: b's source starts at 4, after a's width.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 0,4 255,255,255,255 m0", "4,0 4,5 255,255,255,255 m0"}));
+    // Each glyph runs the full height of the strip.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 0,0,4,8 255,255,255,255 m0",
+                                                   "4,0 4,0,5,8 255,255,255,255 m0"}));
     EXPECT_EQ(log.sources[0], &strip);
+    log.calls.clear();
+    // Baseline 4 less the ascent of 6 puts the top at -2, so the strip's first two rows are lost.
+    font.DrawString(&g, 0, 4, "Ab", Color::White, Rect());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0,0 0,2,4,6 255,255,255,255 m0",
+                                                   "4,0 4,2,5,6 255,255,255,255 m0"}));
 }
 
 // As a signed char, 0xE9 is -23 and would index before the start of a table, so each lookup has to
@@ -387,5 +552,5 @@
     // more rectangles than blits.
     EXPECT_EQ(rects.size(), 2u);
     ASSERT_EQ(log.calls.size(), 1u);  // 0xFF has no image rectangle
-    EXPECT_EQ(log.calls[0], "0,0 8,4 255,255,255,255 m0");
-}
+    EXPECT_EQ(log.calls[0], "0,0 8,0,4,4 255,255,255,255 m0");
+}
